When a properties file gives a property name whose underscores, hyphens or spaces are wrong, such as "workno" or "case_id", the error should also tell the operator the right spelling. The known names use underscores inconsistently, so such slips are easy to make.

When CheckProperty refuses an assignment, the parser passes check.error to fail, which puts the source and line number in front of it. The operator therefore learns which line is wrong, but the parser itself adds nothing about the spelling that would work. The property names make this slip likely: work_no and loandoc_value have underscores, while caseid, userid and modename have none. Somebody who writes a properties file by hand has no rule to follow.

I want to append a hint to the existing reason and leave the assignment refused. Accepting the loose spelling would be the other way, but it would let a file use names that SetProperty probably rejects, and it would blur what counts as a property name. A general edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated property. Comparing names with underscores, hyphens and spaces taken out, and without regard to ASCII case, is exact and fits this kind of mistake. PropertyTable supplies the names, so the parser needs no second list.

Take "workno=A1" on line 3 of a source called p.props. Today the message is "p.props:3: " followed by check.error. With the hint, the same message ends in ' (did you mean "work_no"?)'. Likewise, "is_external=Y" gets a hint naming isExternal, in the letter case the table uses. A name such as "colour" matches no table entry even without separators, so its message stays exactly as it is.

A known name can also be refused, for instance when imgdpi gets a value that is not a whole number. The spelling is right there, so a hint would mislead, and FindProperty has to rule that case out first. The hint quotes only the property name and never the value. A test should pin down the hint for a missing and for a surplus underscore, and its absence both for an unrelated name and for a bad integer under a known name.

@@ -20,6 +20,25 @@
 namespace qs {
 
 namespace {
+
+// The name without the separators that are easily added or left out by mistake.
+std::string withoutSeparators(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_' && c != '-' && c != ' ') out += c;
+    return out;
+}
+
+// For an unknown name that differs from a property's only in separators ("workno" for "work_no"),
+// a hint with the right spelling, to follow the error text; otherwise empty.
+std::string spellingHint(std::string_view name) {
+    if (FindProperty(name)) return {};  // the value was refused, not the name
+    const std::string bare = withoutSeparators(name);
+    for (const PropertyInfo& p : PropertyTable())
+        if (EqualsIgnoringAsciiCase(bare, withoutSeparators(p.name)))
+            return " (did you mean \"" + std::string(p.name) + "\"?)";
+    return {};
+}
 
 [[noreturn]] void fail(const std::string& source, int line, const std::string& reason) {
     throw Error(source + ":" + std::to_string(line) + ": " + reason);
@@ -57,7 +76,7 @@
         if (name.empty()) fail(source, lineNo, "a property name is missing before \"=\"");
         // The first bad line throws, so callers get either the complete list or nothing.
         PropertyResult check = CheckProperty(name, value);
-        if (!check) fail(source, lineNo, check.error);
+        if (!check) fail(source, lineNo, check.error + spellingHint(name));
         out.push_back({lineNo, std::move(name), std::move(value)});
     }
     return out;
